The Level and Height screen tests check only half of the limits. The redraw test goes to level 0 and height 6, so a needless redraw at level 9 or height 0 passes unseen. It also compares only two pictures that must be equal, so it would pass even if the pictures never changed. Right is not tried past level 9, and the highlight test looks only at level 8 with height 2, never at a number at either end. Cover both ends of both ranges, and show that a real move does change the picture.

The redraw test sends five Left keys and six Up keys, which bring the screen from level 5 and height 0 to level 0 at 250 ms and height 6 at 550 ms. It takes a picture at 1000 ms, sends one more Left at 1050 ms and one more Up at 1100 ms, and takes a second picture at 1500 ms. The two pictures must be equal, and the game must end with level 0 and height 6.

That covers two limits out of four. Level 9 and height 0 are limits just as much, and a Right or Down there should be as quiet as a Left at 0. If the screen redrew on Right at level 9, the present test would still pass, because its script contains no Right at all.

The second weakness is that the only comparison is an equality. A picture here is a `PlayWorld::Screen`, made of the two page versions and the visible page. If those values stopped following what the screen draws, the pictures at 1000 and 1500 ms would be equal for the wrong reason. Nothing in the test shows that a move which does count makes two pictures differ.

The highlight test has a similar bias. Its only script ends at level 8 and height 2, both inside their ranges. Its loops read the boxes of levels 0 to 9 and heights 0 to 6, so the end boxes are examined, but only as plain numbers. A fault that failed to select level 0, level 9, height 0 or height 6 would pass.

The key table has the same gap on a smaller scale. `LeftStopsAtZero`, `DownStopsAtZero` and `UpStopsAtSix` each press an arrow key further than its limit, but there is no matching case for Right. I add `RightStopsAtNine` with six Right keys. From level 5 the first four reach 9, and the last two must leave it there.

For the redraw test I use two corners instead of four separate limits. Level 0 with height 6 and level 9 with height 0 between them touch both ends of both ranges. The other two corners would only combine the same limits in another way, and as far as the tests show, the two numbers move independently.

To prove that the pictures can differ, I need a real move between two of them. One option is to send a move back inside the range at the end, but then the game would finish at level 1 instead of level 0, and the final check on the limit itself would be lost. I prefer to hold back the last step onto the limit. The first picture comes before that step, the second after it and the third after the two surplus keys, so the final level and height stay at the limits.

Both scripts share one timetable. The last step onto the limit comes at 1000 ms, the surplus keys at 1500 and 1550 ms, and Enter at 2000 ms. The pictures at 750, 1250 and 1750 ms therefore all fall in still stretches with at least 200 ms since the previous key. The present test already relies on keys 50 ms apart being handled in time, so this spacing is no tighter.

In the first corner, five Left and five Up keys bring the screen to level 0 and height 5 by 500 ms, and the sixth Up at 1000 ms gives height 6. The pictures at 750 and 1250 ms must differ, and those at 1250 and 1750 ms must match. In the second corner, three Right keys give level 8 by 150 ms and the fourth gives 9 at 1000 ms. Then Right at 1500 ms and Down at 1550 ms must change nothing.

This separates the faults that slip through today. A screen that redraws on Right at level 9 makes the second and third pictures of the second corner differ. Pictures that never change make the first two equal, so the inequality check fails in both corners. The handler moves the stop time on by 500 ms until it has three pictures and then sets `UINT64_MAX`, and the count of three is asserted before any picture is indexed.

For the highlight test I keep the loops and their coordinates, and let the script and the expected numbers come from the case. The present script stays as `InsideTheLimits`, still expecting level 8 and height 2. The two corners join it, so the boxes at both ends of each row are also expected in the selected colour, 12, while all the others must be 9. The test still reads the page that is not visible, because the last flip shows the empty dialog frame.

`ChoiceCase` already carries a name, a script, a level, a height and the cancelled flag, so I reuse it for both tests instead of declaring another struct with nearly the same fields. None of the new scripts uses Esc, so the flag is false throughout. Each test gets a small fixture class of its own, because the timetable suits only the redraw test and the inside case suits only the highlight test. With `test::NamedCase`, a failure names the corner, which a plain loop over scripts would not do.

The one visible side effect is that these two tests become parameterised under new suite names. Anyone who selects them by their full present name in a test filter has to adjust that filter. The test names themselves, `OnlyTheChosenNumbersAreSelected` and `AMoveAtTheLimitRedrawsNothing`, stay as they are, so a filter on that part with wildcards still finds them.

What remains to be checked by running the tests is that Right at level 9 and Down at height 0 behave like Left at 0 and Up at 6. I expect so, since all four keys probably go through the same kind of bound check and the present test already holds the screen to it on the other two sides. If one of them did redraw, that would be a fault in the screen, and the new corner would be right to fail.

@@ -49,6 +49,7 @@
 // The +50 before each key gives the screen time to act on it before the next one arrives.
 // RightAndLeft, for example, goes from 5 up four and down one to 8; DigitKeys takes the level from
 // 5 to 3 with two 4s, and the height to 2 and back to 1 with 8, 8 and 2.
+// The StopsAt cases press more keys than it takes to reach the limit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LevelHeightKeys,
     ::testing::Values(
@@ -66,6 +67,9 @@
         ChoiceCase{"LeftStopsAtZero",
                    "+50 Left +50 Left +50 Left +50 Left +50 Left +50 Left +50 Left +50 Enter", 0, 0,
                    false},
+        ChoiceCase{"RightStopsAtNine",
+                   "+50 Right +50 Right +50 Right +50 Right +50 Right +50 Right +50 Enter", 9, 0,
+                   false},
         ChoiceCase{"DownStopsAtZero", "+50 Down +50 Down +50 Enter", 5, 0, false},
         ChoiceCase{"UpStopsAtSix",
                    "+50 Up +50 Up +50 Up +50 Up +50 Up +50 Up +50 Up +50 Up +50 Enter", 5, 6,
@@ -91,58 +95,91 @@
   return -1;
 }
 
-// After Right four times and Left once, and Up twice, the page left behind
-// holds level 8 and height 2 selected, every other number plain.
-TEST(LevelHeightScreen, OnlyTheChosenNumbersAreSelected) {
+class LevelHeightHighlight : public ::testing::TestWithParam<ChoiceCase> {};
+
+// One choice inside both ranges, and two that select the numbers at their ends.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LevelHeightHighlight,
+    ::testing::Values(
+        ChoiceCase{"InsideTheLimits",
+                   "+50 Right +50 Right +50 Right +50 Right +50 Left +50 Up +50 Up +50 Enter", 8,
+                   2, false},
+        ChoiceCase{"LowestLevelGreatestHeight",
+                   "+50 Left +50 Left +50 Left +50 Left +50 Left "
+                   "+50 Up +50 Up +50 Up +50 Up +50 Up +50 Up +50 Enter",
+                   0, 6, false},
+        ChoiceCase{"HighestLevelLowestHeight",
+                   "+50 Right +50 Right +50 Right +50 Right +50 Enter", 9, 0, false}),
+    test::NamedCase{});
+
+// After the keys, the page left behind holds the chosen level and height
+// selected, every other number plain.
+TEST_P(LevelHeightHighlight, OnlyTheChosenNumbersAreSelected) {
+  const ChoiceCase param = GetParam();
   PlayWorld world;
   Program& program = world.program;
   std::string error;
-  ASSERT_TRUE(world.platform.QueueScript(
-      "+50 Right +50 Right +50 Right +50 Right +50 Left +50 Up +50 Up +50 Enter", error));
+  ASSERT_TRUE(world.platform.QueueScript(param.keys, error)) << error;
   SelectLevelAndHeight(program);
   // The last flip showed the empty dialog frame; the other page still holds the screen.
   const int page = 1 - program.display.render.visiblePage;
   // The level boxes lie side by side, 32 pixels apart: level 8 spans x 409 to 438.
   for (int level = 0; level <= 9; ++level) {
     EXPECT_EQ(NumberColour(world.gfx, page, 32 * level + 153, 68, 32 * level + 182, 89),
-              level == 8 ? 12 : 9)
+              level == param.level ? 12 : 9)
         << "level " << level;
   }
   // The height boxes are stacked upwards, 25 pixels apart, so a greater height has a smaller y:
   // height 2 spans y 191 to 214.
   for (int height = 0; height <= 6; ++height) {
     EXPECT_EQ(NumberColour(world.gfx, page, 297, 241 - 25 * height, 325, 264 - 25 * height),
-              height == 2 ? 12 : 9)
+              height == param.height ? 12 : 9)
         << "height " << height;
   }
 }
 
-TEST(LevelHeightScreen, AMoveAtTheLimitRedrawsNothing) {
+class LevelHeightLimits : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Between them the two corners touch both ends of both ranges. Each script takes its last step
+// onto a limit at 1000 ms, presses one key past each limit at 1500 and 1550 ms, and ends with
+// Enter at 2000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, LevelHeightLimits,
+    ::testing::Values(
+        ChoiceCase{"LowestLevelGreatestHeight",
+                   "+50 Left +50 Left +50 Left +50 Left +50 Left "
+                   "+50 Up +50 Up +50 Up +50 Up +50 Up +500 Up "
+                   "+500 Left +50 Up +450 Enter",
+                   0, 6, false},
+        ChoiceCase{"HighestLevelLowestHeight",
+                   "+50 Right +50 Right +50 Right +850 Right "
+                   "+500 Right +50 Down +450 Enter",
+                   9, 0, false}),
+    test::NamedCase{});
+
+TEST_P(LevelHeightLimits, AMoveAtTheLimitRedrawsNothing) {
+  const ChoiceCase param = GetParam();
   PlayWorld world;
   Program& program = world.program;
-  std::string keys;
-  // From level 5 and height 0 these keys reach level 0 at 250 ms and height 6 at 550 ms, both well
-  // before the first picture is taken.
-  for (int i = 0; i < 5; ++i) keys += "+50 Left ";
-  for (int i = 0; i < 6; ++i) keys += "+50 Up ";
-  // At 1050 and 1100 ms one more of each, past the limits.
-  keys += "+500 Left +50 Up +500 Enter";
   std::string error;
-  ASSERT_TRUE(world.platform.QueueScript(keys, error));
+  ASSERT_TRUE(world.platform.QueueScript(param.keys, error)) << error;
   std::vector<PlayWorld::Screen> seen;
-  world.platform.SetStopAtMicros(1000000);
-  // Takes one picture at 1000 ms and one at 1500 ms, on either side of the two extra keys and
-  // before Enter at 1600 ms. Each stop sets the next one; UINT64_MAX after the second means no
-  // third.
+  world.platform.SetStopAtMicros(750000);
+  // Takes pictures at 750, 1250 and 1750 ms: before the last step onto a limit, after it, and
+  // after the two extra keys. Each stop sets the next one; UINT64_MAX after the third means no
+  // fourth.
   world.platform.SetStopHandler([&] {
     seen.push_back(world.ScreenNow());
-    world.platform.SetStopAtMicros(seen.size() == 1 ? 1500000 : UINT64_MAX);
+    world.platform.SetStopAtMicros(seen.size() < 3 ? world.platform.StopAtMicros() + 500000
+                                                   : UINT64_MAX);
   });
   SelectLevelAndHeight(program);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(program.game.level, 0);
-  EXPECT_EQ(program.game.height, 6);
+  ASSERT_EQ(seen.size(), 3u);
+  // Without this a picture that never changes would pass the check after it.
+  EXPECT_NE(seen[0], seen[1]) << "the step onto the limit is drawn";
+  EXPECT_EQ(seen[1], seen[2]) << "the keys past the limits draw nothing";
+  EXPECT_EQ(program.game.level, param.level);
+  EXPECT_EQ(program.game.height, param.height);
 }
 
 struct ShortcutCase {
